AnsiWriter remembers which colours the terminal already shows and sends only what differs, but its tests try that memory on just a few short sequences. A mistake in a change they do not try would leave text in the wrong colours unnoticed. Please check every change from one foreground and background to another by what a terminal would then show. Please also pin the exact bytes for text that follows empty text, a line end, a clear screen, a reset that overtakes unshown colours, a return to the starting background, and ClearBytes with a colour still waiting.

AnsiWriter keeps two sets of colours. The wanted colours change at once in SetForeground and SetBackground, and the shown colours record what the terminal has been told so far. Bytes for a colour are gathered only when something is about to show it. The correctness of each sequence therefore depends on everything that came before it, and the tests have to exercise that history as well as the translation of single colour numbers.

The cases around the places I want to extend are short. One sets foreground 8, writes "a", returns to 7, writes "b" and expects "\x1b[90ma\x1b[37mb". That pins one return to a starting colour, and only for the foreground. There are 16 foregrounds and 8 backgrounds, which makes 128 pairs and 16384 ordered changes from one pair to another, counting a pair followed by itself. A hand-written table can hold only a handful of those.

The second gap is what happens after an operation that leaves a colour waiting. The line-end case stops at "\r\n", and the case for empty text expects no bytes at all. Both show that nothing is sent too early, but neither shows that the colour does arrive later. A writer that dropped the wish in either place would satisfy both expectations.

For the large number of changes I could compute the expected bytes in the test. That means deciding whether the foreground differs, whether the background differs, and whether a semicolon is needed. Those are probably the same decisions that ApplyColours makes, so the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. I prefer to read the bytes back and ask what a terminal would show.

So I add a small ColourReader. It takes a batch of bytes, collects plain text, and interprets each sequence that starts with ESC and '[' and ends in 'm'. A number that starts with 3 sets a dark foreground, one that starts with 9 sets a bright foreground, and one that starts with 4 sets the background. The second digit is looked up in kPalette, which is already written out independently of the writer, so the reader borrows nothing from the code under test.

The reader should be strict. An unfinished sequence, or a number it does not know, fails the test instead of being skipped, because skipping would hide the very bytes that are wrong. It does not need to know the reset, the erase or the cursor movement, since the walk over the colour changes uses none of them. Those operations stay in the table, where exact bytes are the better check.

The reader starts at 7 on 0, as the writer does, and its colours carry over from one Read to the next while its text starts afresh. That matches how the class is used: bytes are taken, ClearBytes is called, and the terminal keeps its state. The walk does the same after every "x", so it also checks on each step that clearing the bytes does not disturb the record of the colours.

Take the step from pair 30 to pair 20, which is foreground 14 on background 1 followed by foreground 4 on background 1. The writer should gather "\x1b[31mx" for the second text, because the background has not changed. The reader finds the number 31, looks up the digit '1', gets DOS colour 4, and leaves the background at 1. Shown() is then (4, 1), which equals the wanted pair, and Text() is "x".

If the writer wrongly judged the foreground unchanged in that step, the batch would be just "x". The reader would stay at (14, 1), and the comparison with (4, 1) would fail with "30 to 20" in its message. I use ASSERT_EQ in the walk because one wrong rule could break thousands of steps, and the first failing one says enough.

Reading back has a limit: a sequence that is sent although nothing changed leaves the terminal in the right state, so the walk does not notice it. Exact bytes are still needed for that. This is why I extend the table as well, for instance with text after a clear screen, where the expected "\x1b[44m\x1b[2J\x1b[Ha" contains the background only once.

The other new table cases follow the waiting colour to the point where it is sent. Foreground 8, empty text and then "a" must give "\x1b[90ma". Foreground 2, a line end and then "a" must give "\r\n\x1b[32ma", with the colour after the CR LF. Background 4, then "a", then background 0 and "b" must give "\x1b[41ma\x1b[40mb", which is the background's counterpart to the existing return from 8 to 7.

The reset needs a case with colours that were set but never shown. The existing one has nothing pending when ResetColours runs, so it cannot tell whether the wanted colours are reset along with the shown ones. With foreground 12 and background 4 pending after a green "a", the reset should win, and the result should be "\x1b[92ma\x1b[0mb". If the wishes survived, a colour sequence would appear between the reset and the "b".

The test for ClearBytes currently ends once "b" comes out without a sequence. That covers the shown colours but not the wanted ones. ClearBytes clears only the byte string, so a background of 1 set just before it must still be sent with the next text. The foreground 14 is still shown, so the expected bytes are "\x1b[44mc". If the wish were lost, the result would be a bare "c".

The comment at the top of the file has to change too. It says that each case begins with a new writer, and the walk deliberately keeps one writer throughout. It also calls the record of the shown colours the one thing that outlives ClearBytes, while the last test now covers the waiting colours as well. The writer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact bytes that AnsiWriter gathers, first for each palette colour and then for short
- * sequences of operations. Each case begins with a new writer, because the bytes sent depend on
- * the colours already shown. The last test covers the one thing that outlives ClearBytes, the
- * record of those colours.
+ * sequences of operations. Each of those cases begins with a new writer, because the bytes sent
+ * depend on the colours already shown. One further test keeps a single writer through every change
+ * of colours and reads its bytes back as a terminal would. The last test covers what outlives
+ * ClearBytes: the record of the colours shown, and the colours set but not shown yet.
  */
 #include "console/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -21,6 +25,58 @@
   char ansi;
 } kPalette[] = {
     {0, '0'}, {1, '4'}, {2, '2'}, {3, '6'}, {4, '1'}, {5, '5'}, {6, '3'}, {7, '7'},
+};
+
+// A foreground and a background, both as DOS colour numbers.
+using Colours = std::pair<int, int>;
+
+// Reads the writer's bytes back as a terminal would and keeps the colours it has been told. It
+// knows the colour sequences alone; any other sequence fails the test.
+class ColourReader {
+ public:
+  // Takes one batch of bytes after another. The colours carry over, the text starts afresh.
+  void Read(std::string_view bytes) {
+    text_.clear();
+    while (!bytes.empty()) {
+      if (bytes.front() != '\x1b') {
+        text_ += bytes.front();
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = bytes.find('m');
+      ASSERT_TRUE(bytes.substr(0, 2) == "\x1b[" && end != std::string_view::npos);
+      std::string_view numbers = bytes.substr(2, end - 2);
+      bytes.remove_prefix(end + 1);
+      while (true) {
+        const std::size_t semicolon = numbers.find(';');
+        ASSERT_TRUE(ReadNumber(numbers.substr(0, semicolon))) << numbers;
+        if (semicolon == std::string_view::npos) break;
+        numbers.remove_prefix(semicolon + 1);
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  Colours Shown() const { return shown_; }
+
+ private:
+  // False for a number that is no colour of the palette.
+  bool ReadNumber(std::string_view number) {
+    if (number.size() != 2) return false;
+    for (const auto& colour : kPalette) {
+      if (number[1] != colour.ansi) continue;
+      switch (number[0]) {
+        case '3': shown_.first = colour.dos; return true;
+        case '9': shown_.first = colour.dos + 8; return true;
+        case '4': shown_.second = colour.dos; return true;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  std::string text_;
+  Colours shown_{7, 0};  // the same start as the writer's
 };
 
 TEST(AnsiWriterTest, EveryColourHasItsSequence) {
@@ -100,6 +156,14 @@
          w.Text("b");
        },
        "\x1b[90ma\x1b[37mb"},
+      {"back to the starting background is sent",
+       [](AnsiWriter& w) {
+         w.SetBackground(4);
+         w.Text("a");
+         w.SetBackground(0);
+         w.Text("b");
+       },
+       "\x1b[41ma\x1b[40mb"},
       {"empty text sends no colour",
        [](AnsiWriter& w) {
          // Text returns on an empty string before it applies colours, so the wish for 8 stays
@@ -108,6 +172,13 @@
          w.Text("");
        },
        ""},
+      {"a colour that empty text left waiting comes with the next text",
+       [](AnsiWriter& w) {
+         w.SetForeground(8);
+         w.Text("");
+         w.Text("a");
+       },
+       "\x1b[90ma"},
       {"clear screen after the colours",
        [](AnsiWriter& w) {
          // The background goes out before the erase, since many terminals fill the cleared screen
@@ -116,12 +187,26 @@
          w.ClearScreen();
        },
        "\x1b[44m\x1b[2J\x1b[H"},
+      {"text after clear screen does not send the colours again",
+       [](AnsiWriter& w) {
+         w.SetBackground(1);
+         w.ClearScreen();
+         w.Text("a");
+       },
+       "\x1b[44m\x1b[2J\x1b[Ha"},
       {"a line end is CR LF and sends no colour",
        [](AnsiWriter& w) {
          w.SetForeground(2);
          w.LineEnd();
        },
        "\r\n"},
+      {"a colour set before a line end is sent after it",
+       [](AnsiWriter& w) {
+         w.SetForeground(2);
+         w.LineEnd();
+         w.Text("a");
+       },
+       "\r\n\x1b[32ma"},
       {"reset, then the default colours count as shown",
        [](AnsiWriter& w) {
          w.SetForeground(10);
@@ -130,6 +215,16 @@
          // sends nothing before the b.
          w.ResetColours();
          w.SetForeground(7);
+         w.Text("b");
+       },
+       "\x1b[92ma\x1b[0mb"},
+      {"reset drops the colours not shown yet",
+       [](AnsiWriter& w) {
+         w.SetForeground(10);
+         w.Text("a");
+         w.SetForeground(12);
+         w.SetBackground(4);
+         w.ResetColours();
          w.Text("b");
        },
        "\x1b[92ma\x1b[0mb"},
@@ -154,6 +249,27 @@
   }
 }
 
+TEST(AnsiWriterTest, TerminalFollowsEveryColourChange) {
+  constexpr int kPairs = 16 * 8;  // every foreground on every background
+  // The writer and the reader last for the whole walk, as they would in one session.
+  AnsiWriter writer;
+  ColourReader terminal;
+  for (int from = 0; from < kPairs; ++from) {
+    for (int to = 0; to < kPairs; ++to) {
+      for (const int pair : {from, to}) {
+        const Colours wanted(pair % 16, pair / 16);
+        writer.SetForeground(wanted.first);
+        writer.SetBackground(wanted.second);
+        writer.Text("x");
+        terminal.Read(writer.Bytes());
+        writer.ClearBytes();
+        ASSERT_EQ(terminal.Text(), "x") << from << " to " << to;
+        ASSERT_EQ(terminal.Shown(), wanted) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(AnsiWriterTest, ClearedBytesAreGoneButTheColoursStay) {
   AnsiWriter writer;
   writer.SetForeground(14);
@@ -163,6 +279,11 @@
   // that were taken, not what the terminal has been told.
   writer.Text("b");
   EXPECT_EQ(writer.Bytes(), "b");
+  // A colour that is set but not shown yet outlives the clearing too, and is sent with the c.
+  writer.SetBackground(1);
+  writer.ClearBytes();
+  writer.Text("c");
+  EXPECT_EQ(writer.Bytes(), "\x1b[44mc");
 }
 
 }  // namespace
